The client has no command-line options of its own. Anything typed after the program name, apart from Qt's options, is taken for a lesson link, so asking for the version only reaches the running client or opens a window. It is also impossible to run a second client on the same machine, for example to try a lesson as teacher and student.

Please support --help and --version, which print to standard output and exit with status 0, even without a display. Please also support --separate, which starts a client beside the running one. Lesson links must work as before, also next to --separate.

runClient builds its list of links with LessonLinks::fromArguments, which gives the arguments after the program name as raw text. The comment there says that Qt has already taken its own options out of argv, and nothing else is taken out. Whatever remains, a link or not, goes straight to claimOrForward. So the cause is simple: the program has no notion of an option of its own, and every leftover word is treated as something a lesson could be opened with.

Take the single argument --version as an example. Under the present lines, links holds one entry, the text --version. If a client is already running and takes the message, claimOrForward answers Forwarded and the process returns 0 without printing anything. If no client is running, the switch falls through and a whole client starts. In both cases the user learns nothing about the version, although VALDRIN_VERSION is compiled in and handed to setApplicationVersion a few lines before runClient is called.

The second need comes from the same call. Handing links to the running process is right for a .desktop scheme handler, but it also means that nobody can deliberately have two clients on one machine. Someone who checks a lesson from the teacher's and the student's side needs exactly that. The decision is made in runClient, so the switch for it belongs there and LinkIntake can stay as it is.

I want --help and --version answered at the very top of main, before the allocator setting and before the QApplication exists. A QApplication needs a working platform plugin, and on a machine reached over a plain terminal it ends the process when it finds no display. A version query is most useful in just such places, for example in a packaging script. Answering first also guarantees that neither word reaches a running client over the socket.

QCommandLineParser would be the usual Qt tool, but it suits this program badly. Its built-in handling of help and version is meant to run with an application object, which brings the display problem back. It would also reject or reinterpret arguments that are passed through untouched today. The header of LinkIntake insists on raw text for links, so I prefer an exact comparison of each argument with three fixed words. Everything that does not match is left alone, including Qt's own options, which are still in argv at that moment, and any other unknown word.

The reading therefore yields three flags, and only separate has to travel on into runClient. When it is set, claimOrForward is not called at all and the role is taken to be Primary. That is not a new state for the rest of the program: Primary is already the answer when listening is impossible, and the process then runs on its own and handles its links itself. A separate client has the same kind of idle LinkIntake, so the delegate can attach to it and simply receives no later launches.

Not listening matters as much as not forwarding. If a separate client tried to claim the socket, it would compete with the ordinary one for later links. With this approach, a link clicked in a browser still goes to the ordinary client. If only a separate client is running, the next ordinary launch finds nobody listening and becomes the one that later launches reach.

One detail is easy to miss: --separate has to leave the list of links. Only the first entry of a list decides whether the list counts as lesson links, so --separate followed by a link would otherwise hide that link. Under the present lines these two arguments give a list of two entries, both offered to the running client. Under the new lines the list has one entry, the link, and the role is Primary without any contact with the other process. The option may stand before or after the link, because every occurrence is removed.

When --help and --version are given together, the help text wins and the version is not printed; both orders give the same result because the flags are read first and answered afterwards. Either of them also wins over --separate and over any links, so nothing is opened. The version line is the program name followed by VALDRIN_VERSION, which is easy for a script to split. Without any of the three words, the flags stay false, nothing is removed from the list, and claimOrForward gets the same server name and links as today.

A test that starts the program should pin down that --version prints its line and exits with status 0 with no display set, and that --help does the same with its text. With a LinkIntake listening at the default server name, it should check that --separate with a link delivers nothing there, while the same link alone is still delivered. What remains to be checked by hand is how two clients get along over saved settings, since both probably use the same ones; that is a consequence of asking for two clients and does not affect an ordinary launch.

@@ -11,12 +11,61 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <cstdio>
+#include <string_view>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace {
+// The program's own options, compared as whole words; every other argument is left to Qt and the lesson links.
+constexpr char HelpOption[] = "--help";
+constexpr char VersionOption[] = "--version";
+constexpr char SeparateOption[] = "--separate";
+
+struct LaunchOptions
+{
+    bool help = false;
+    bool version = false;
+    bool separate = false; // run beside a client that is already running
+};
+
+// Reads the options from the arguments as the system gave them; needs no application object.
+LaunchOptions readLaunchOptions(int argc, char *argv[])
+{
+    LaunchOptions options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument(argv[index]);
+        if (argument == HelpOption)
+            options.help = true;
+        else if (argument == VersionOption)
+            options.version = true;
+        else if (argument == SeparateOption)
+            options.separate = true;
+    }
+    return options;
+}
+
+// Prints what --help or --version asks for (the help when both are given); false when neither was given.
+bool answerOnStandardOutput(const LaunchOptions &options)
+{
+    if (options.help) {
+        std::printf("Usage: valdrin [options] [lesson link...]\n\n"
+                    "Options:\n"
+                    "  %-12s Print this text and exit.\n"
+                    "  %-12s Print the version and exit.\n"
+                    "  %-12s Run beside a client that is already running.\n",
+                    HelpOption, VersionOption, SeparateOption);
+        return true;
+    }
+    if (options.version) {
+        std::printf("valdrin %s\n", VALDRIN_VERSION);
+        return true;
+    }
+    return false;
+}
+
 // Loads the media module once the window has been painted: nothing of it is needed to show the window or to
 // take a lesson code, and it loads on a thread of its own.
 class MediaModuleAfterFirstPaint : public QObject
@@ -37,12 +86,18 @@
 };
 
 // The client from its window to the end of its event loop; everything of it is gone when this returns.
-int runClient(QApplication &application, int argc, char *argv[])
+int runClient(QApplication &application, const LaunchOptions &options, int argc, char *argv[])
 {
-    // Lesson links come as the arguments (Qt has already taken its own options out of argv).
-    const QStringList links = LessonLinks::fromArguments(argc, argv);
+    // Lesson links come as the arguments (Qt has already taken its own options out of argv). Our own option goes
+    // too: the first entry decides whether the list counts as lesson links.
+    QStringList links = LessonLinks::fromArguments(argc, argv);
+    links.removeAll(QString::fromLatin1(SeparateOption));
     LinkIntake linkIntake;
-    switch (linkIntake.claimOrForward(LinkIntake::defaultServerName(), links)) {
+    // A separate client neither hands its links on nor listens: later launches stay with the ordinary client.
+    const LinkIntake::Role role = options.separate
+        ? LinkIntake::Role::Primary
+        : linkIntake.claimOrForward(LinkIntake::defaultServerName(), links);
+    switch (role) {
     case LinkIntake::Role::Forwarded:
         return 0;
     case LinkIntake::Role::Primary:
@@ -76,6 +131,11 @@
 
 int main(int argc, char *argv[])
 {
+    // Before Qt starts, so that --help and --version work without a display and never reach a running client.
+    const LaunchOptions options = readLaunchOptions(argc, argv);
+    if (answerOnStandardOutput(options))
+        return 0;
+
 #ifdef __GLIBC__
     // Video frames are allocated and freed on the media engine's streaming threads, which each class starts anew.
     // glibc raises its mmap threshold past a frame's size after the first frame is freed, and from then on frames
@@ -88,7 +148,7 @@
     QApplication::setApplicationVersion(QStringLiteral(VALDRIN_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("valdrin"));
 
-    const int status = runClient(application, argc, argv);
+    const int status = runClient(application, options, argc, argv);
     // A quit does not wait for the media module's load to end: it cannot be stopped, and takes seconds on a
     // loaded machine.
     MediaModule::exitIfStillLoading(status);
